The fit evaluator tests that place measurements inside the curve use a curve of one constant height. They would therefore still pass if a measurement were compared with the wrong sample. Nothing there pins how a measurement's time and the time offset select the sample, although the goodness of fit depends on that choice. The tests should fail when a neighbouring sample is read, when the offset is applied wrongly, or when the first or last sample is treated as outside. Times just beyond both ends should be covered too. The program's behaviour stays as it is.

The present tests check the arithmetic of the fit but not the choice of the sample. ReadsTheCurveBackFromWholePixels builds its curve with FlatCurve(100, 100), so the curve stands at 160 m/s wherever it is read. Its comment says that time 0.5 d is sample 43, but no expectation depends on that number. TwoMeasurementsOnOneSampleAreBothCompared has the same weakness: its name claims one sample, while the curve is at 16 m/s everywhere.

EvaluateFit documents the choice as k = Round(86.4 * Time - TimeOffset / 1000), with a comparison against the zero line when k lies outside 1 .. Count. A mistake in that expression moves every measurement along the curve and gives a plausible but wrong chi-square. Rounding down, a reversed offset sign or a bound that is off by one would be typical mistakes, and a constant curve cannot reveal them for a measurement that stays inside it.

The remedy is a curve whose height identifies its sample. I choose a ramp that rises by 5 pixels per sample, because at 0.625 px per m/s sample k then stands at exactly 8 * k m/s. The velocities are small whole numbers, so the expected sums are exact and do not depend on how a fraction is rounded. FlatCurve stays, because where only the distance from the zero line matters a constant height is still the clearest choice.

The first test shows the difference. Today the measurement is 161 m/s with sigma 2, the curve gives 160 m/s, and chi is 0.25. If sample 42 were read instead of 43, the curve would still give 160 m/s and chi would still be 0.25. On the ramp, sample 43 has height 215 px, which is 344 m/s, and a measurement of 345 m/s with sigma 2 again gives 0.25. Reading sample 42 would then compare with 336 m/s, a deviation of 4.5 sigma, and chi would be 20.25.

The test with two measurements can keep its expected sum of 100.0 + 4.0. Times 0.5 and 0.5001 give 43.2 and about 43.209, so both round to sample 43 at 344 m/s. Measurements of 354 and 342 m/s with sigma 1 then deviate by 10 and by 2. If the second one were taken from sample 44, its deviation would be 10 instead of 2 and the sum would change, so the test now verifies what its name says.

For the choice of the sample itself I want a table of cases, in the same parameterised style as the cases outside the curve. Each row gives an offset, a time and the expected sample, and the measurement lies 3 m/s above the ramp at that sample with sigma 1. The expected sum is therefore 9. I prefer this to a measurement exactly on the curve, because an expected sum of zero would also result if the measurement were skipped altogether.

The distance of 3 m/s also makes the answer unambiguous. One sample too low gives a deviation of 11 and a sum of 121, while one sample too high gives a deviation of -5 and a sum of 25. Since samples are 8 m/s apart, no other sample gives 9. The zero line does not give it either, because the measured velocity is at least 11 m/s.

The rows cover rounding in both directions: 0.5 d is 43.2 and goes to 43, while 0.505 d is 43.632 and goes to 44. At the ends, 0.006 d is 0.5184 and must still reach sample 1, and 1.163 d is 100.4832 and must still reach sample 100. I keep away from exact halves, since 86.4 and most of these times are not exact in binary and such a row would test representation error more than the rule.

The offset needs rows of its own. At 0.5 d an offset of 20000 s gives 23.2 and sample 23, and an offset of -20000 s gives 63.2 and sample 63, so a reversed sign fails both rows. An offset of 100000 s brings the time 2.0 d from 172.8 back to 72.8 and sample 73, which shows that a late time can lie inside the curve. I use only whole thousands of seconds, so the rows do not depend on how a remainder of the division by 1000 is treated.

The cases outside the curve belong to the same boundary. SampleZero uses 0.001 d, which is 0.0864, and AfterTheCurve uses 2.0 d, which is far beyond sample 100. Both are a long way from the point where the rounding decides. Times of 0.005 d and 1.164 d give 0.432 and 100.5696, hence samples 0 and 101, the nearest ones outside a curve of a hundred samples. That suite probably uses such a curve, and its expectation of the zero line then applies to both times unchanged.

One more test should combine measurements on different samples, because a loop that chose the sample once would pass every single-measurement case. Times 0.01, 0.5 and 2.0 d lead to sample 1, sample 43 and beyond the end. With sigma 1, velocities of 10, 347 and 4 m/s contribute 4, 9 and 16, so the sum is 29. Finally, these tests rely on std::make_unique and std::string, so I include memory and string directly instead of depending on other headers to bring them in.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <string>
 
 namespace {
 
@@ -13,6 +15,18 @@
     c.Count = count;
     for (int32_t k = 1; k <= count; ++k) {
         c.Sample(k) = {k, 250 - height};
+    }
+    return c;
+}
+
+// A curve that rises by 5 pixels per sample. At 0.625 px per m/s sample k is at
+// 8 * k m/s, so the compared velocity tells which sample was read.
+sw::CurveTable RampCurve(int32_t count)
+{
+    sw::CurveTable c;
+    c.Count = count;
+    for (int32_t k = 1; k <= count; ++k) {
+        c.Sample(k) = {k, 250 - 5 * k};
     }
     return c;
 }
@@ -39,10 +53,10 @@
 
 TEST(FitEvaluatorTest, ReadsTheCurveBackFromWholePixels)
 {
-    // Height 100 px at 0.625 px per m/s is 160 m/s; the measurement at 161 m/s
-    // with sigma 2 deviates by 0.5 sigma.
-    const auto curve = std::make_unique<sw::CurveTable>(FlatCurve(100, 100));
-    const sw::MeasurementSet set = SetOf({{0.5, 161.0, 2.0}});
+    // Sample 43 has the height 215 px, at 0.625 px per m/s 344 m/s; the
+    // measurement at 345 m/s with sigma 2 deviates by 0.5 sigma.
+    const auto curve = std::make_unique<sw::CurveTable>(RampCurve(100));
+    const sw::MeasurementSet set = SetOf({{0.5, 345.0, 2.0}});
     double chi = 0;
     std::string text;
     // TimeOffset 0: time 0.5 d is sample 43.2 -> 43, inside the curve.
@@ -53,13 +67,58 @@
 
 TEST(FitEvaluatorTest, TwoMeasurementsOnOneSampleAreBothCompared)
 {
-    const auto curve = std::make_unique<sw::CurveTable>(FlatCurve(100, 10));
-    const sw::MeasurementSet set = SetOf({{0.5, 26.0, 1.0}, {0.5001, 14.0, 1.0}});
+    const auto curve = std::make_unique<sw::CurveTable>(RampCurve(100));
+    const sw::MeasurementSet set = SetOf({{0.5, 354.0, 1.0}, {0.5001, 342.0, 1.0}});
     double chi = 0;
     std::string text;
-    sw::EvaluateFit(*curve, set, 0, 0.625, ".", chi, text); // curve at 16 m/s
+    sw::EvaluateFit(*curve, set, 0, 0.625, ".", chi, text); // sample 43 is at 344 m/s
     EXPECT_DOUBLE_EQ(chi, 100.0 + 4.0);
 }
+
+TEST(FitEvaluatorTest, EachMeasurementIsComparedWithItsOwnSample)
+{
+    const auto curve = std::make_unique<sw::CurveTable>(RampCurve(100));
+    // Sample 1 at 8 m/s, sample 43 at 344 m/s, and one beyond the curve.
+    const sw::MeasurementSet set = SetOf({{0.01, 10.0, 1.0}, {0.5, 347.0, 1.0}, {2.0, 4.0, 1.0}});
+    double chi = 0;
+    std::string text;
+    sw::EvaluateFit(*curve, set, 0, 0.625, ".", chi, text);
+    EXPECT_DOUBLE_EQ(chi, 4.0 + 9.0 + 16.0);
+}
+
+struct InsideCase
+{
+    const char* name;
+    int32_t timeOffset; // s
+    double time;        // days
+    int32_t sample;     // the sample nearest to that time
+};
+
+class FitInsideCurveTest : public testing::TestWithParam<InsideCase>
+{};
+
+// The measurement lies 3 m/s above the expected sample; no other sample of the
+// ramp, nor the zero line, gives the same sum.
+TEST_P(FitInsideCurveTest, ReadsTheNearestSample)
+{
+    const auto curve = std::make_unique<sw::CurveTable>(RampCurve(100));
+    const sw::MeasurementSet set =
+        SetOf({{GetParam().time, 8.0 * GetParam().sample + 3.0, 1.0}});
+    double chi = 0;
+    std::string text;
+    sw::EvaluateFit(*curve, set, GetParam().timeOffset, 0.625, ".", chi, text);
+    EXPECT_DOUBLE_EQ(chi, 9.0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, FitInsideCurveTest,
+                         testing::Values(InsideCase{"FirstSample", 0, 0.006, 1},
+                                         InsideCase{"RoundsDown", 0, 0.5, 43},
+                                         InsideCase{"RoundsUp", 0, 0.505, 44},
+                                         InsideCase{"LastSample", 0, 1.163, 100},
+                                         InsideCase{"PositiveOffset", 20000, 0.5, 23},
+                                         InsideCase{"NegativeOffset", -20000, 0.5, 63},
+                                         InsideCase{"LateTimeMovedInside", 100000, 2.0, 73}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct OutsideCase
 {
@@ -85,6 +144,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, FitOutsideCurveTest,
                          testing::Values(OutsideCase{"SampleZero", 0, 0.001},
+                                         OutsideCase{"JustBeforeTheCurve", 0, 0.005},
+                                         OutsideCase{"JustAfterTheCurve", 0, 1.164},
                                          OutsideCase{"BeforeTheCurve", 500000, 1.0},
                                          OutsideCase{"AfterTheCurve", 0, 2.0},
                                          OutsideCase{"FarAfterTheCurve", -900000000, 3.0}),
